The settings dialog can barely be used without a mouse. Its tabs and its five check box options answer only to clicks, and the only keys the dialog handles itself are the two Enter keys. A keyboard user should be able to press Tab to reach the options of the shown tab, see which one has the focus, and toggle it with Space. On the downloads tab, the resume option should come before the number box. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Changing tabs must not leave the focus on a hidden control. Clicks, Enter and Esc keep working as they do now.

The options in this dialog are MarkupText objects, not widgets. CreateTexts gives each one a click callback to OnCheck, and paintEvent draws it through DrawAt. Qt therefore knows nothing about them: they have no focus policy, no place in the focus chain and no key events. The tab links are drawn by the dialog in the same way, so they are just as unreachable by keyboard.

The present keyPressEvent confirms the gap. It takes Key_Return and Key_Enter, calls accept, and hands every other key to QDialog. With the first tab shown, Space goes to QDialog::keyPressEvent, which has no use for it, and the autostart box stays as it was. Ctrl+Tab ends the same way and the tab does not change.

For the options I want real Qt focus rather than a home-made cursor. One alternative is to handle Up, Down and Space in the dialog's keyPressEvent and remember a marked row. That needs a new member in the class, and it creates a second notion of focus next to the one the number box already has. With the number box focused and a row marked, it would be unclear where Space should go. Qt already guarantees a single focus widget, so I use that.

So each option gets a small child widget, OptionFocus, lying over its text. It accepts Tab focus, draws a dotted frame while hasFocus is true, and on Space calls OnCheck with the option's number. Tests already call OnCheck with a null text pointer, so passing nullptr there is an accepted use. A toggle by keyboard then goes through the same function as a click, and the check box and the dialog's flag cannot drift apart.

The widget must not disturb the mouse. The links follow the mouse of the dialog window, and a press that landed on a child would miss the link underneath it. I set WA_TransparentForMouseEvents, so Qt skips the widget when it looks for the receiver and the press reaches the dialog as before. The focus policy is TabFocus only, which means a click on an option does not move the focus either.

The frame's place comes from the text itself. Bounds gives the laid-out size from the drawing position, so translating it by the row's position and widening it by 3 pixels on each side gives the geometry. I read it before SetVisible hides the text, so the result does not depend on how a hidden text reports its size. The row positions, (140, 60) and (140, 95), are needed both here and in paintEvent, so I name them once instead of repeating the numbers.

The number box complicates the tab order. It is probably created before the texts, since it has to exist before anything can configure it, and Qt orders the focus chain by creation. Left alone, Tab on the second tab would reach the number first and the resume option above it second. Calling setTabOrder with the resume option's widget and m_pMaxnumEdit puts them in the order in which they are read on screen.

Only the shown tab's widgets may be reachable. Qt skips hidden widgets when Tab moves the focus, so it is enough to show and hide the focus widgets together with their texts in ShowTabTexts. I give them an object name per tab and find them with findChildren. That is slightly indirect, but it keeps the class declaration unchanged, and with at most two widgets per tab the lookup costs nothing noticeable.

Hiding the focused widget is the trap. Qt then tries to pass the focus on, but while the old tab is being hidden and the new one is not yet shown, there may be no visible candidate, and the focus can stay on the hidden widget. Space would then toggle an option the user no longer sees. The number box already carries a milder form of this risk, since it too is hidden when its tab goes. ShowTab therefore moves the focus to the dialog itself before it hides anything. The next Tab press starts at the first option of the new tab.

The same setFocus call runs for the first tab, because it stands outside the check for a previously shown tab. That matters when the window is activated: with no focus widget of its own, Qt would pick the first focusable child, and the dialog would open with a frame around the autostart option. With the focus resting on the dialog, it should open looking as it does today, and the frame appears once Tab is pressed.

For switching tabs, a small function turns a key event into a step: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+PageUp and the shifted form, 0 for anything else. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the shift modifier, so either form steps back. On the third tab, Ctrl+Tab gives (3 - 1 + 1 + 3) % 3 + 1, which is 1; on the first tab, Ctrl+PageUp gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. The result always lies between 1 and 3, so it never becomes the 0 that ShowTab takes as a request to close.

These keys also have to arrive when a child has the focus. OptionFocus passes everything except Space to QWidget::keyPressEvent, which ignores it, so the event travels on to the dialog. That covers Enter, Esc and the Ctrl combinations alike. A QLineEdit has no use for Ctrl+Tab or Ctrl+PageDown and should let them through too, and the plain Tab key still moves the focus inside Qt before any of this code runs. Digits and editing keys typed into the number box never reach the new branch, because it requires Ctrl.

Holding Space down needs a decision, since auto-repeat would make the box flicker between ticked and unticked and end on an arbitrary state. OptionFocus accepts the repeated events but toggles only on the first press. For Ctrl+Tab I leave auto-repeat alone, because cycling through the tabs while the keys are held is harmless and each step is visible.

A test should show the dialog, press Tab and then Space, and check that OptionState(1) has flipped and the option text's chosen state agrees with it; before this change the same keys leave both untouched. It should also step forward from the third tab and back from the first through ShownTab, and check that Tab on the second tab reaches the resume option before the number box. A last case should focus an option, change the tab and press Space, and find the old tab's option unchanged. A click on an option's text is worth one check as well, because it now has a widget lying above it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpressionValidator>
 
 #include "client/core/SetInfo.h"
@@ -64,6 +66,71 @@
         value = std::min(value * 10 + c.digitValue(), kMaxMaxnum + 1);
     }
     return value;
+}
+
+// Where the two rows of the shown tab stand.
+constexpr QPoint kFirstRow{140, 60};
+constexpr QPoint kSecondRow{140, 95};
+// How far the focus frame stands outside its option's text.
+constexpr int kFocusMargin = 3;
+
+// The object name shared by the focus widgets of one tab, by which ShowTabTexts finds them.
+QString FocusName(int tab) {
+    return QStringLiteral("optionFocus%1").arg(tab);
+}
+
+// Takes the keyboard focus for an option, whose markup text is no widget: Tab reaches it, Space
+// toggles the option, and a dotted frame shows while it has the focus. The mouse passes through
+// to the dialog, so the text's link works as if nothing lay above it.
+class OptionFocus : public QWidget {
+  public:
+    OptionFocus(GameSetDlg& dialog, int option, int tab, const QRect& textRect, const QColor& color)
+        : QWidget(&dialog), m_dialog(dialog), m_option(option), m_color(color) {
+        setObjectName(FocusName(tab));
+        setGeometry(textRect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_color, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key is left to the dialog, Enter and Esc among them.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat()) m_dialog.OnCheck(nullptr, m_option);
+    }
+
+  private:
+    GameSetDlg& m_dialog;
+    int m_option;
+    QColor m_color;
+};
+
+// How many tabs the key moves on: 1 or -1 for the Ctrl combinations that change the tab, else 0.
+int TabStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab:  // Tab with Shift, as Qt usually reports it
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -150,24 +217,28 @@
                                         &GameSetDlg::ShowTab);
     }
 
-    // Each option is created hidden, and ShowTab reveals the options of its tab.
-    const auto option = [&](int number, int label) {
+    // Each option is created hidden, with its focus widget, and ShowTab reveals those of its tab.
+    const QColor focusColor = QColor::fromRgb(static_cast<QRgb>(caption.color));
+    const auto option = [&](int number, int label, int tab, const QPoint& row) {
         MarkupText* text = library.CreateText();
         text->SetMarkup(kOptionMarkup, caption.color, face, caption.height, checkBox,
                         SkinValues::Label(label));
         text->SetClickCallback(MarkupText::kClickEvent, number, this, &GameSetDlg::OnCheck);
+        auto* focus = new OptionFocus(*this, number, tab, text->Bounds().translated(row), focusColor);
+        // The number box is older than the focus widgets; Tab should reach it after the option above.
+        if (number == OPT_AUTODOWN) setTabOrder(focus, m_pMaxnumEdit);
         text->SetVisible(0, 1);
         return text;
     };
-    m_pAutostartText = option(OPT_AUTOSTART, 46);
-    m_pExitText = option(OPT_EXIT, 47);
-    m_pAutodownText = option(OPT_AUTODOWN, 48);
+    m_pAutostartText = option(OPT_AUTOSTART, 46, 1, kFirstRow);
+    m_pExitText = option(OPT_EXIT, 47, 1, kSecondRow);
+    m_pAutodownText = option(OPT_AUTODOWN, 48, 2, kFirstRow);
     // The label has no click callback; the number is typed into m_pMaxnumEdit.
     m_pMaxnumLabel = library.CreateText();
     m_pMaxnumLabel->SetMarkup(kLabelMarkup, caption.color, face, caption.height, SkinValues::Label(49));
     m_pMaxnumLabel->SetVisible(0, 1);
-    m_pShortcutText = option(OPT_SHORTCUT, 50);
-    m_pAutogameText = option(OPT_AUTOGAME, 51);
+    m_pShortcutText = option(OPT_SHORTCUT, 50, 3, kFirstRow);
+    m_pAutogameText = option(OPT_AUTOGAME, 51, 3, kSecondRow);
 
     const auto button = [&](int label) {
         MarkupText* text = library.CreateText();
@@ -239,6 +310,8 @@
     // The index assumes a tab from 1 to 3, which ShowTab guarantees before calling.
     m_tabLinks[static_cast<size_t>(tab - 1)]->SetLinkState(show ? MarkupText::kLinkChosen
                                                                 : MarkupText::kLinkReleased);
+    // Hidden focus widgets are skipped by Tab, so only the shown tab's options can be reached.
+    for (QWidget* focus : findChildren<QWidget*>(FocusName(tab))) focus->setVisible(show);
     switch (tab) {
         case 1:
             m_pAutostartText->SetVisible(visible, 1);
@@ -265,6 +338,9 @@
     }
     // Clicking the shown tab again, or any number outside 1 to 3, changes nothing.
     if (tab == m_nShownTab || tab < 1 || tab > 3) return;
+    // The dialog itself takes the focus, so no hidden control keeps it; the next Tab press goes to
+    // the new tab's first control.
+    setFocus();
     if (m_nShownTab >= 1) ShowTabTexts(m_nShownTab, false);
     m_nTab = tab;
     m_nShownTab = tab;
@@ -370,9 +446,9 @@
         m_tabLabels[i]->DrawAt(painter, 20, kTabTop[i] + 10, this, 0);
     // Hidden texts draw nothing, so every tab's texts stand at the same two places.
     for (MarkupText* first : {m_pAutostartText, m_pAutodownText, m_pShortcutText})
-        first->DrawAt(painter, 140, 60, this, 0);
+        first->DrawAt(painter, kFirstRow.x(), kFirstRow.y(), this, 0);
     for (MarkupText* second : {m_pExitText, m_pMaxnumLabel, m_pAutogameText})
-        second->DrawAt(painter, 140, 95, this, 0);
+        second->DrawAt(painter, kSecondRow.x(), kSecondRow.y(), this, 0);
     // The three buttons share one row, 60 and 70 pixels apart.
     m_pOkButton->DrawAt(painter, 190, 150, this, 0);
     m_pApplyButton->DrawAt(painter, 250, 150, this, 0);
@@ -380,12 +456,18 @@
 }
 
 void GameSetDlg::keyPressEvent(QKeyEvent* event) {
-    // Both Enter keys store and close; other keys, Esc among them, go to QDialog, which calls
-    // reject.
+    // Both Enter keys store and close, and the Ctrl combinations of TabStep change the tab; other
+    // keys go to QDialog, which calls reject for Esc.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    if (const int step = TabStep(*event)) {
+        // Wraps at both ends; the result is never 0, which would close the dialog.
+        const int tabs = static_cast<int>(m_tabLinks.size());
+        ShowTab(nullptr, (m_nShownTab - 1 + step + tabs) % tabs + 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
